A courier cursor source that fails is set aside until a screen is added or removed. If the user changes the geometry or the logical resolution of a connected screen, the source stays set aside, although `courier_display_changed` is documented as covering a changed screen too. Such a change should also let failed sources be tried again, including on screens connected later, so the animated pointer can return.

`RegisterDisplayNotice` connects two application signals, `screenAdded` and `screenRemoved`, to `courier_display_changed`, which raises the two flags that remember a failed source. Nothing listens to the screens themselves. A user who switches the mode or the scale of the only monitor triggers neither signal, so a failed source stays out of use until a screen is plugged in or pulled out. The header's comment on `courier_display_changed` speaks of a screen "added, removed or changed", so the third case is promised but nothing in this function delivers it.

`QScreen` reports these changes itself. `geometryChanged` covers a new mode or position, and `logicalDotsPerInchChanged` covers a new logical resolution. I connect both in a small helper, `WatchScreen`, and call it for each screen in `QGuiApplication::screens()` at registration. The `screenAdded` handler calls it as well, because otherwise a monitor connected later would raise the flags once on arrival and then change unnoticed. Dropping the flags and trying the sources on every call would avoid the signals, but it would repeat a failing file lookup each time the busy cursor is chosen, which the flags exist to prevent.

Suppose both flags are down and the only screen goes from 1920x1080 to 1280x720. At present no connected signal fires, and both flags stay false. With the new connections `geometryChanged` fires, `courier_display_changed` runs, and both flags are true for the next attempt. Or suppose a second screen arrives, a source fails after that, and the logical resolution of this screen then goes from 96 to 120. Today only the arrival raises the flags, so the later failure sticks; with `WatchScreen` called from the `screenAdded` handler, the resolution change raises them again.

The screen is the context object of its own connections, so they end when the `QScreen` is destroyed and the removal handler needs no cleanup. The early return on `display_notice_registered` keeps the loop over existing screens from running twice, so a screen is not connected again on later calls. One mode switch may emit both signals, but raising flags that are already up is harmless. A source that is still broken probably fails once more and is set aside again, so the cost is about one extra attempt per change. The flag is still set before the check for a missing application, an order I leave as it is. The file's opening comment names only adding or removing a screen, so it has to mention the new triggers. The introduction of the header has the same narrow wording and deserves a follow-up.

A test should make a source fail, emit `geometryChanged` on an existing screen, and check that the source is tried again on the next call; the same goes for `logicalDotsPerInchChanged`. The desktop test calls `courier_display_changed` directly, and such a call cannot show whether the signals are connected. The case of a screen added after registration is worth pinning too, if the test platform can create one.

@@ -3,7 +3,8 @@
  * the modifier keys and the connection state, and picks a direction; ShowCourier then tries the
  * image frames and, if they throw, the colour resources. Frames and animations are kept in six
  * static sets, so later calls only restart them. Two flags shared by both directions remember a
- * source that failed, and adding or removing a screen raises them again.
+ * source that failed; adding or removing a screen raises them again, and so does a change of a
+ * connected screen's geometry or logical resolution.
  */
 #include "windows/transfer/BusyCursor.h"
 
@@ -98,6 +99,14 @@
   return sets[index];
 }
 
+// A connected screen can change without being added or removed: its mode or place shows in the
+// geometry, its scale in the geometry or the logical resolution. Call once for each screen.
+void WatchScreen(QScreen* screen) {
+  // With the screen as the context, both connections end when it goes.
+  QObject::connect(screen, &QScreen::geometryChanged, screen, [](const QRect&) { courier_display_changed(); });
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, [](qreal) { courier_display_changed(); });
+}
+
 void RegisterDisplayNotice() {
   if (display_notice_registered) return;
   // Without the flag each call would connect again, and one screen change would run the notice
@@ -105,7 +114,13 @@
   display_notice_registered = true;
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (app == nullptr) return;
-  QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen*) { courier_display_changed(); });
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(screen);
+  // A screen that comes later is watched from then on, like those present now.
+  QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen* screen) {
+    WatchScreen(screen);
+    courier_display_changed();
+  });
   QObject::connect(app, &QGuiApplication::screenRemoved, app, [](QScreen*) { courier_display_changed(); });
 }
 
